The tests that drive the system's own font and colour dialogs do not clean up when a dialog misbehaves. If a call opens no dialog, the timer that plays the user keeps running after that call and can act on a later dialog. If a dialog stays open after its button is pressed, the test program hangs. Two of the tests also never check that a dialog came up.

Each run should leave no timer behind, a stuck dialog should become a test failure after a few seconds, and those two tests should stop at the first missing dialog or refused OK.

`Run` arms a 50 ms thread timer, calls `show()`, and relies on `Tick` to find the dialog and pass it to `onDialog`. The timer exists because `show()` blocks in the dialog's own message loop, so something inside that loop has to press the button. The arrangement works as long as a dialog appears and closes on the first press. The problems are in the two cases where that does not happen.

The first case is a call that opens no dialog. The only `KillTimer` is in `Tick`, after the `if (!foundDialog) return;` line, so the timer is stopped only once a dialog has been found. `Run` ignores the id that `SetTimer` returns, so it cannot stop the timer itself. When `show()` returns without a dialog, `Run` clears `onDialog` and leaves the timer alive.

Take `Run([] {}, answer)` as an example. Under the present lines, `SetTimer` creates a timer, the empty `show()` returns at once, `onDialog` becomes empty and the timer goes on firing every 50 ms whenever the thread processes messages. If a system dialog later appears outside a `Run`, that `Tick` finds it and calls an empty `std::function`, which throws `std::bad_function_call` from inside a Windows callback. If the later dialog belongs to another `Run`, the old timer can answer it, and then the new timer is the one that may be left over.

The second case is a dialog that stays open after its answer. `Tick` kills the timer before it calls `onDialog`, so exactly one press is ever made. If the dialog refuses that press, or answers it with a message box of its own, nothing remains in the loop to play the user. `show()` then never returns, and the test program waits until somebody closes the window by hand.

For the first case the cleanup belongs to the scope of the run, not to the callback. I want a small object, `Player`, that sets `onDialog` and arms the timer in its constructor, and kills the timer and clears `onDialog` in its destructor. A plain `KillTimer` after `show()` would cover the normal return, but it would be skipped if `show()` throws. In that case `onDialog` would also keep references to locals of `Run` that no longer exist. A destructor handles both exits with the same code.

The timer id goes into a file-level variable, `armedTimer`, next to `onDialog`, because a `TIMERPROC` has no user pointer through which `Tick` could reach an object. `Tick` compares its `id` with `armedTimer` and returns when they differ. `KillTimer` does not remove `WM_TIMER` messages that are already in the queue, so a late message from a stopped timer is possible in principle, and this comparison makes it harmless.

For the second case the timer has to keep running after the answer. `Tick` therefore no longer kills it. Instead, a flag, `answered`, makes sure that `onDialog` is called once per run, and it is set before the call. The order matters: if the press opens a nested message box, the timer fires again inside that nested loop while the first `onDialog` call is still active, and a second answer there would be wrong.

After the answer, `Tick` counts the ticks on which it still finds a visible dialog. At the hundredth such tick, which is about 5 seconds at 50 ms each, it records a failure and posts `WM_CLOSE`. On later ticks it posts `WM_CLOSE` again but does not repeat the failure. With a dialog that closes normally the count hardly matters, because the dialog is gone and `show()` returns, which ends the timer.

I choose `WM_CLOSE` over sending `IDCANCEL` as a command because the dialog that is found may be a plain message box with only an OK button, and `WM_CLOSE` ends that as well as an ordinary dialog with a Cancel button. I post the message instead of sending it, so that `Tick` returns before the dialog starts to close. If a box sits on top of the stuck dialog, repeated ticks close them one after the other, in whichever order `EnumThreadWindows` reports them.

The forced close must also be a failure in its own right. A dialog closed this way probably makes the execute call return false, and a test that expects Cancel would accept that false as correct. With `ADD_FAILURE` in `Tick`, the test fails whatever the caller checks afterwards. `Run` also has to handle `SetTimer` returning 0, because then nobody would answer the dialog at all; it records a failure and returns without calling `show()`.

Two tests ignore what `Run` returns. The test with a window disabled beforehand would pass its `other_` and `main_` checks even if the colour dialog never opened, since nothing would have changed those windows. It needs an `ASSERT_TRUE(seen.dialog)`, so that its checks really describe the state after a dialog.

The font test has a related weakness. Its `ASSERT_TRUE` stands inside the lambda passed as `show`, and a fatal assertion only returns from the function that contains it. If `ExecuteFont` returns false, the failure is recorded, but the test body goes on to compare `font.Height` with the value expected from 12 points, and then opens a second dialog. Keeping the result in `ok` and asserting it in the test body, after the check on `seen.dialog`, stops the test at the first real cause. The expected heights and sizes stay as they are.

The new behaviour deserves a test of its own. It calls `Run` with an empty `show`, checks that no dialog was seen, waits three timer periods and takes every pending `WM_TIMER` from the queue. None of them may carry `Tick` as its callback. With the present lines the leftover timer is due after 150 ms and such a message is there; with the new lines the timer is already killed. The loop dispatches whatever else it removes, so a timer that belongs to the library or a control still gets its message. A real colour dialog then follows, and it must be answered exactly once, by its own run, and return false on Cancel.

I leave the forced close without a test. It could only be shown by making a test record a failure on purpose, and it would add about 5 seconds to every run of the program. The library's side of the seam needs no change, because the fault lies wholly in how these tests play the user.

@@ -12,7 +12,13 @@
   bool ownerEnabled = true, otherEnabled = true, ownerVisible = false;
 };
 
+const UINT kTickMs = 50;
+const int kStuckTicks = 100;  // about five seconds
+
 std::function<void(HWND)> onDialog;
+UINT_PTR armedTimer = 0;   // 0 while no run is under way
+bool answered = false;     // onDialog was called in this run
+int ticksAfterAnswer = 0;  // ticks that still found a dialog after that
 HWND foundDialog = nullptr;
 
 BOOL CALLBACK FindDialog(HWND h, LPARAM) {
@@ -25,13 +31,41 @@
   return TRUE;
 }
 
+// Answers the dialog once. One that is still open long after its answer fails the test and is
+// closed, because nobody else would end its loop.
 void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+  if (id != armedTimer) return;  // left in the queue by a timer already stopped
   foundDialog = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), &FindDialog, 0);
-  if (!foundDialog) return;  // not up yet
-  ::KillTimer(nullptr, id);
-  onDialog(foundDialog);
-}
+  if (!foundDialog) return;  // not up yet, or gone again
+  if (!answered) {
+    answered = true;  // first: the answer may open a loop of its own, with ticks in it
+    onDialog(foundDialog);
+    return;
+  }
+  if (++ticksAfterAnswer < kStuckTicks) return;
+  if (ticksAfterAnswer == kStuckTicks) ADD_FAILURE() << "a dialog stayed open after its answer";
+  ::PostMessageA(foundDialog, WM_CLOSE, 0, 0);
+}
+
+// Plays the user while it is in scope; however the scope ends, no timer is left behind.
+class Player {
+ public:
+  explicit Player(const std::function<void(HWND)>& answer) {
+    onDialog = answer;
+    answered = false;
+    ticksAfterAnswer = 0;
+    armedTimer = ::SetTimer(nullptr, 0, kTickMs, &Tick);
+  }
+  ~Player() {
+    if (armedTimer) ::KillTimer(nullptr, armedTimer);
+    armedTimer = 0;
+    onDialog = nullptr;
+  }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+  bool Armed() const { return armedTimer != 0; }
+};
 
 class RealDialogTest : public ClTest {
  protected:
@@ -59,16 +93,18 @@
   // Runs show() with the timer armed; answer() gets the dialog once it is up.
   Seen Run(const std::function<void()>& show, const std::function<void(HWND)>& answer) {
     Seen seen;
-    onDialog = [&](HWND dlg) {
+    Player player([&](HWND dlg) {
       seen.dialog = dlg;
       seen.owner = ::GetWindow(dlg, GW_OWNER);
       seen.ownerEnabled = ::IsWindowEnabled(palette_->Handle()) != FALSE;
       seen.otherEnabled = ::IsWindowEnabled(main_->Handle()) || ::IsWindowEnabled(other_->Handle());
       answer(dlg);
-    };
-    ::SetTimer(nullptr, 0, 50, &Tick);
+    });
+    if (!player.Armed()) {
+      ADD_FAILURE() << "no timer to answer the dialog with";
+      return seen;  // show() would wait for ever
+    }
     show();
-    onDialog = nullptr;
     return seen;
   }
   void ExpectAllEnabledAgain() {
@@ -119,9 +155,33 @@
 TEST_F(RealDialogTest, AWindowDisabledBeforeStaysDisabled) {
   other_->SetEnabled(false);
   cl::ColorDialog colour;
-  Run([&] { cl::UI().ExecuteColor(colour); }, [&](HWND dlg) { Press(dlg, IDCANCEL); });
+  Seen seen = Run([&] { cl::UI().ExecuteColor(colour); }, [&](HWND dlg) { Press(dlg, IDCANCEL); });
+  ASSERT_TRUE(seen.dialog);
   EXPECT_FALSE(::IsWindowEnabled(other_->Handle()));
   EXPECT_TRUE(::IsWindowEnabled(main_->Handle()));
+}
+
+// A run that opens no dialog stops its timer all the same, and the next dialog is answered
+// once, by its own run.
+TEST_F(RealDialogTest, ARunWithoutADialogLeavesNoTimerBehind) {
+  int first = 0, second = 0;
+  Seen seen = Run([] {}, [&](HWND) { ++first; });
+  EXPECT_FALSE(seen.dialog);
+  ::Sleep(3 * kTickMs);  // a timer still running would be due by now
+  MSG msg;
+  while (::PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    EXPECT_NE(LPARAM(&Tick), msg.lParam);
+    ::DispatchMessageA(&msg);
+  }
+
+  cl::ColorDialog colour;
+  bool ok = true;
+  seen = Run([&] { ok = cl::UI().ExecuteColor(colour); },
+             [&](HWND dlg) { ++second; Press(dlg, IDCANCEL); });
+  ASSERT_TRUE(seen.dialog);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(0, first);
+  EXPECT_EQ(1, second);
 }
 
 // The size comes back rounded from the LOGFONT's height, which is kept: a font chosen at
@@ -163,11 +223,16 @@
   cl::FontDialog font;
   font.FaceName = "ＭＳ Ｐゴシック";
   font.Size = 12;
-  Run([&] { ASSERT_TRUE(cl::UI().ExecuteFont(font)); }, [&](HWND dlg) { Press(dlg, IDOK); });
+  bool ok = false;
+  Seen seen = Run([&] { ok = cl::UI().ExecuteFont(font); }, [&](HWND dlg) { Press(dlg, IDOK); });
+  ASSERT_TRUE(seen.dialog);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(::MulDiv(12, dpi, 72), font.Height);
   EXPECT_EQ(12, font.Size);
   font.Size = 20;
-  Run([&] { ASSERT_TRUE(cl::UI().ExecuteFont(font)); }, [&](HWND dlg) { Press(dlg, IDOK); });
+  seen = Run([&] { ok = cl::UI().ExecuteFont(font); }, [&](HWND dlg) { Press(dlg, IDOK); });
+  ASSERT_TRUE(seen.dialog);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(20, font.Size);
   EXPECT_EQ(::MulDiv(20, dpi, 72), font.Height);
 }
